A listing made with `getFirstFile` and `getNextFile` cannot tell a directory that has ended from one that stopped being readable. An I/O error halfway looks exactly like the last entry, so a caller acts on a short list as if it were complete.

Such a read failure should raise an `IOException` naming the directory and the reason. From `getFirstFile` it comes with -1 and nothing left open. From `getNextFile` it comes with null, and the handle stays valid and must still be closed. Empty directories, normal ends and directories removed while being listed should behave as they do today.

Both natives get their entries from `fsutil::nextEntry`, and both treat a null entry as the end of the directory. `getFirstFile` closes the stream and returns -1, while `getNextFile` calls `closeStream` and returns null. Neither looks at `errno`. The header that declares `nextEntry` says a read error ends the stream the same way as a normal end, except that `errno` is set, whereas a true end leaves it at 0. So the information is there, and this file drops it.

The cost is a wrong answer that looks right. Suppose a directory on a failing disk yields 200 names and the next read fails with `EIO`. Today `getNextFile` closes the stream and returns null with no exception pending, which is also what it does after the last name of a healthy directory. A caller that mirrors, counts or cleans up from that list has no way of knowing that names are missing.

The first read has the same problem. If it fails with `EIO`, `getFirstFile` returns -1 with nothing pending, and an empty directory gives exactly that result too. With the change the failing case still returns -1, but an `IOException` is pending whose message starts with "[UNIXFileSysUtil.getFirstFile] Fail to read first file of '" and goes on with the path. The empty directory still gives a bare -1.

I want the decision between an end and a failure in one place, because both natives need the same rule. A small helper, `readStream`, calls `nextEntry` and hands back the entry together with an error code, which is 0 when there is an entry or when the directory has ended. It also takes over the `EntryType` variable, which both functions have to pass and which neither uses in the code I am changing.

The helper clears `errno` before the read. The header promises 0 at the end of a stream, but `getFirstFile` calls `typeRoad` just before its first read, and that probably makes system calls of its own. There is also a road called `nothing`, for a directory that may be read but not searched, where `nextEntry` may well return null without reading at all. A leftover `errno` must not turn that quiet result into an exception, and one assignment rules it out.

`ENOENT` needs a decision of its own. Linux can answer a read of an open directory with `ENOENT` once that directory has been removed. C libraries commonly turn this into an ordinary end, but I prefer not to depend on it. A removed directory has no entries left, so the helper reports 0 for `ENOENT` and the listing ends as it does now. This also means that `raisePathError`, which picks `FileNotFoundException` for `ENOENT` and `IOException` for any other error, always raises an `IOException` on these two paths.

The next question is what happens to the stream when `getNextFile` fails. The comment in the exported native already states the rule that null with an exception pending keeps the stream open and the handle valid. If I closed the stream and also raised, a caller relying on that rule would later pass a dangling `DIR*` to `closeFileHandle`. So the failure path raises and returns without closing. With the `EIO` example, the caller now gets null, a pending `IOException`, and a handle it still has to close. I extend the comment to mention the failed read and the close that is still owed.

`getFirstFile` is different, because its -1 is not a handle and the caller has nothing to close. It therefore keeps closing the stream itself. The error code is saved inside `readStream`, before `closedir` runs, so closing cannot overwrite the reason. The exception is raised after the close, which keeps the cleanup independent of whatever the raising does.

The message should name the directory, and `getNextFile` has only the bare handle. The exported native does receive `jsListDir`, but today it only checks it for null, and a comment explains that the path is not converted again. Keeping a path beside every open stream would need a table for all of them, which is a lot of bookkeeping for an error message. Instead I pass `jsListDir` down and convert it only once a read has failed, so an ordinary call pays nothing for it. The comment about conversion has to change to say so.

That conversion can itself fail. If `nativeFilePath` returns null, there is probably an exception pending already, but returning null with none pending would look like the end of the listing while the stream stays open. `raiseNoMemory` does nothing when an exception is pending and raises an `OutOfMemoryError` otherwise, so calling it there closes that hole without my having to know which case applies.

I considered changing `nextEntry` or using `readEntry`, which already reports an error code. `nextEntry` belongs to the engine and its `errno` contract is sufficient. `readEntry` wants a descriptor, a rule set and a stat record, and it would replace the read path of two published natives merely to obtain one integer. The batch listing takes `openOrRaise` from here, and I leave that function alone, so opening a directory gives the same exceptions as before.

Tests should pin down the differences between outcomes. An empty directory gives -1 with no exception, and a full listing ends in null with no exception. A directory emptied and removed after `getFirstFile` should eventually end in null without an exception. For the failure, a native test can put a descriptor of a regular file over the stream's own with `dup2` after the first entry. Once the buffered names are used up, the next read should fail with `ENOTDIR`. The test then expects null, an `IOException` containing the directory's path, and a `closeFileHandle` that still succeeds on the same handle.

@@ -1,7 +1,8 @@
 // The published listing natives of FolderIteratorNix (getFirstFile,
 // getNextFile, closeFileHandle: the handle is the bare DIR*) with their
 // registry of streams beside a mount point, and the directory opening that
-// the batch listing shares.
+// the batch listing shares. A directory whose reading fails before its end is
+// an IOException of the listing natives, not an early end of the listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,7 @@
 
 using fsutil::openOrRaise;
 using fsutil::raiseNoMemory;
+using fsutil::raisePathError;
 using fsutil::toHandle;
 
 // The handle carries the stream's address by contract; there is no table to look it up in.
@@ -95,6 +97,33 @@
         if (statEachStreams[k] == dir) return fsutil::TypeRoad::statEach;
     }
     return fsutil::TypeRoad::dType;
+}
+
+// The next entry of a contract stream, or null with *err saying why there is
+// none: 0 at the end of the directory, else the errno of the read that failed.
+// errno is cleared first, so that nothing met before this read (in choosing
+// the road, say) passes for its failure. ENOENT is a directory removed while
+// it was being listed: it has no entries left, so that is its end.
+const struct dirent64* readStream(DIR* dir, fsutil::TypeRoad road, int* err) {
+    fsutil::EntryType type;
+    errno = 0;
+    const struct dirent64* entry = fsutil::nextEntry(dir, road, &type);
+    const int reason = entry ? 0 : errno;
+    *err = reason == ENOENT ? 0 : reason;
+    return entry;
+}
+
+// The exception of a getNextFile whose read failed with err. The handle does
+// not carry the path, so it is converted here, for the message alone. An
+// exception is pending on return in every case: without one, null would read
+// as the end of the listing.
+void raiseNextFailure(JNIEnv* env, jstring jsListDir, int err, Charset& cs) {
+    CString szListDir(fsutil::nativeFilePath(env, jsListDir, cs));
+    if (!szListDir) {
+        raiseNoMemory(env, "[UNIXFileSysUtil.getNextFile] ");
+        return;
+    }
+    raisePathError(env, "[UNIXFileSysUtil.getNextFile] Fail to read next file of '", szListDir.get(), err);
 }
 
 // Every close of a contract stream comes here, so that a later stream at the same address starts clean.
@@ -117,10 +146,14 @@
     DIR* dir = openOrRaise(env, szListDir);
     if (!dir) return -1;
     const fsutil::TypeRoad road = fsutil::typeRoad(dir);
-    fsutil::EntryType type;
-    const struct dirent64* entry = fsutil::nextEntry(dir, road, &type);
+    int err = 0;
+    const struct dirent64* entry = readStream(dir, road, &err);
     if (!entry) {
         closedir(dir);
+        // Nothing to report is -1 alone; a failed read is -1 with its exception.
+        if (err != 0) {
+            raisePathError(env, "[UNIXFileSysUtil.getFirstFile] Fail to read first file of '", szListDir, err);
+        }
         return -1;
     }
     // From here every failure closes the stream: -1 means nothing stays open.
@@ -149,10 +182,16 @@
     return toHandle(dir);
 }
 
-jstring getNextFile(JNIEnv* env, jlong jlHandle, Charset& cs) {
+// Null alone is the end of the directory, and the stream is closed with it;
+// after a failed read the stream stays open, for closeFileHandle to close.
+jstring getNextFile(JNIEnv* env, jlong jlHandle, jstring jsListDir, Charset& cs) {
     DIR* dir = fromHandle(jlHandle);
-    fsutil::EntryType type;
-    const struct dirent64* entry = fsutil::nextEntry(dir, roadOf(dir), &type);
+    int err = 0;
+    const struct dirent64* entry = readStream(dir, roadOf(dir), &err);
+    if (err != 0) {
+        raiseNextFailure(env, jsListDir, err, cs);
+        return nullptr;
+    }
     if (!entry) {
         closeStream(dir);
         return nullptr;
@@ -190,15 +229,16 @@
 
 JNIEXPORT jstring JNICALL Java_com_orvan_mek_fsutil_FolderIteratorNix_getNextFile(JNIEnv* env, jobject /*jobj*/,
                                                                                  jlong jlHandle, jstring jsListDir) {
-    // Null with an exception pending keeps the stream open and the handle valid.
+    // Null with an exception pending keeps the stream open and the handle valid,
+    // a failed read included: the caller still owes it a closeFileHandle.
     if (!jsListDir) {
         throwException(env, "java/lang/NullPointerException", "[UNIXFileSysUtil.getNextFile] path is null");
         return nullptr;
     }
     // The stream alone types its entries (d_type, or fstatat relative to it),
-    // so the directory path is not converted again.
+    // so the directory path is converted only to name it when a read fails.
     Charset cs = Charset::unresolved;
-    return getNextFile(env, jlHandle, cs);
+    return getNextFile(env, jlHandle, jsListDir, cs);
 }
 
 JNIEXPORT void JNICALL Java_com_orvan_mek_fsutil_FolderIteratorNix_closeFileHandle(JNIEnv* /*env*/, jobject /*jobj*/,
